A window that opens another one should wait until it really has the keyboard to itself, and today it can come back too early. If the opened window refuses to close, its caller is shown or enabled anyway. If a caller has two windows open, closing either one gives it back. If the work run after closing opens a further window or closes the caller, the caller still activates itself, and the cursor can end up in the wrong box later. The caller should keep waiting while any window it opened is open, and take the keyboard only when it is free.

The logic that gives a caller back lives in ChildWatch. It filters the child's events and calls restore() on a non-spontaneous QEvent::Hide, or on any QEvent::Close. restore() shows or enables the caller, runs m_afterClose, puts the cursor back and activates the caller. The m_done flag makes this happen once per child. What is missing is any check that the caller is really free at the moments when restore() acts.

The first fault is in the timing of the Close branch. An event filter runs before the watched object receives the event, so restore() runs before the child's own closeEvent has decided anything. A child that ignores the event stays on the screen, yet its caller is already back and afterClose has already run. Because m_done is then true, the later, genuine close does nothing for the caller.

Take a caller opened with CallerState::Disabled and a child whose closeEvent calls ignore(). Under the present lines, child->close() leaves the child visible and the caller with isEnabled() true. With the new lines the child handles the event first, isAccepted() is false, and restore() is not called. The caller stays disabled and afterClose has not run. When a later close is accepted, the caller is enabled and afterClose runs once.

One option is to drop the Close branch and rely on Hide alone. A child that is itself hidden, waiting for a window of its own, gets no further Hide when it is closed, so its caller would come back only if the child were also deleted. Relying on Hide would also bring the caller back after the child has left the screen, whereas an accepted close now does it before. Passing the event to watched->event() and then reading isAccepted() keeps that order and covers the hidden child too.

That choice has a cost: event filters installed on the child before this one no longer see the Close event, because the filter has to return true after delivering it. Filters installed later still run first. The filters the program puts on such windows are probably about keys and the caller relationship, but any filter on a child that does look at Close has to be checked. The child may also be destroyed by its own closeEvent, which would take the watcher with it, so I hold a QPointer to the watcher and touch nothing when it is null.

The second fault is that each watcher acts as if it were the only one. Nothing counts how many children a caller waits for: the waitsForChild property is one flag, and restore() clears it and shows the caller, or calls setEnabled(true), without asking about others. This situation can arise when a child opens its successor over the same caller and then closes itself.

With children A and B both opened as CallerState::Hidden over one caller, closing A today clears the flag and shows the caller while B is still open. In the new code the hiding count goes from 2 to 1 when A closes and the caller stays hidden. It goes from 1 to 0 when B closes, and only then is the caller shown. The afterClose of A still runs when A closes, because that work belongs to A and not to the caller's state.

Hiding and disabling need separate counts. If A hides the caller and B disables it, closing A should show the caller but leave it disabled, and closing B first should enable it but leave it hidden. One total could not express that. The filter also needs the hiding count by itself: a window hidden because of its own child is still waiting, whereas a window that is merely disabled and then hidden has gone away.

I keep these counts in a small QObject owned by the caller and found by object name, which is the pattern EntryBox already follows. It exists exactly while at least one child holds the caller, so its presence answers whether the caller is waiting. It dies with the caller, and the watchers reach it only while their QPointer to the caller is valid. It replaces the property, so there is one record of the state instead of two.

The same object remembers the box with the cursor when the first child opens. Today each watcher reads caller->focusWidget() for itself. For a second child over a disabled caller that is too late, because disabling the widget with the focus makes Qt move or clear it. Remembering the box once means the last child to go returns the cursor to where it was before any of them opened.

The third fault is at the end of restore(). After m_afterClose it checks only that m_caller still exists, and then activates it. If afterClose opens another child, activateWindow() is called on a caller that has just been hidden or disabled, and can take the keyboard from the new window. If afterClose closes the caller, a caller awaiting deferred deletion is still non-null, so it can take the keyboard from whichever window came back in its place. The new check returns when the caller is held again, or when it was visible before afterClose and no longer is.

I compare visibility before and after instead of simply requiring isVisible(). A disabled caller that was never shown gets its cursor restored today, and there is no reason to change that. The cursor also has to be back in its remembered box before afterClose runs. Otherwise a window opened there would record the box Qt moved on to and return the cursor to it later. If afterClose moves the cursor itself and then opens a window, that newer position is the one recorded, which is the right answer. The entry box is still asked after afterClose, since it answers by the window's state at that moment.

Two effects are noticeable to callers. The child's closeEvent now runs before the caller comes back and before afterClose, so anything it settles is already in place for that work. The remembered box can also receive the focus shortly before an entry box named by setEntryBox takes it. The signature of openChild and its two caller states stay as they are, and the ordinary sequence of one child closing normally still shows or enables the caller, runs afterClose and then activates it.

Tests should pin down a refused close followed by an accepted one, in both caller states, with afterClose counted. They should close two children in either order, including one that hides and one that disables the caller. They should also cover an afterClose that opens a second child, checking that the caller goes on waiting and that the cursor finally returns to its first box, and an afterClose that closes the caller. A child destroyed without being closed belongs there as well, since the destructor of ChildWatch goes through the same restore().

@@ -564,8 +564,7 @@
 }
 
 namespace {
-// Set on a window while it is hidden because a window it opened is open.
-const char* const kWaitsForChild = "waitsForChild";
+const QString kCallerHold = QStringLiteral("callerHold");
 const QString kEntryBox = QStringLiteral("entryBox");
 
 // The box a window names for the cursor when it has the keyboard back.
@@ -586,13 +585,46 @@
     return dynamic_cast<EntryBox*>(window->findChild<QObject*>(kEntryBox, Qt::FindDirectChildrenOnly));
 }
 
-// Watches a child window and gives its caller back once, whichever way the child goes away.
+// On a window while windows it opened are open: how many of them keep it hidden, how many keep it
+// disabled, and the box that had the cursor when the first of them opened.
+class CallerHold final : public QObject {
+public:
+    explicit CallerHold(QWidget* caller) : QObject(caller), m_focus(caller->focusWidget())
+    {
+        setObjectName(kCallerHold);
+    }
+    void add(CallerState how) { ++count(how); }
+    // Counts one child less; true when no other child keeps the caller in that state.
+    bool remove(CallerState how) { return --count(how) == 0; }
+    bool hides() const { return m_hiding > 0; }
+    bool isEmpty() const { return m_hiding == 0 && m_disabling == 0; }
+    QWidget* focus() const { return m_focus; }
+
+private:
+    int& count(CallerState how) { return how == CallerState::Hidden ? m_hiding : m_disabling; }
+
+    QPointer<QWidget> m_focus;
+    int m_hiding = 0;
+    int m_disabling = 0;
+};
+
+// The hold on a window; null while no window it opened is open.
+CallerHold* callerHoldOf(const QObject* window)
+{
+    return dynamic_cast<CallerHold*>(window->findChild<QObject*>(kCallerHold, Qt::FindDirectChildrenOnly));
+}
+
+// Watches a child window and lets go of its caller once, whichever way the child goes away. The
+// caller is back when the last of the windows it opened has let go of it.
 class ChildWatch final : public QObject {
 public:
     ChildWatch(QWidget* caller, QWidget* child, CallerState how, std::function<void()> afterClose)
-        : QObject(child), m_caller(caller), m_child(child), m_focus(caller->focusWidget()), m_how(how),
-          m_afterClose(std::move(afterClose))
-    {
+        : QObject(child), m_caller(caller), m_child(child), m_how(how), m_afterClose(std::move(afterClose))
+    {
+        m_hold = callerHoldOf(caller);
+        if (!m_hold)
+            m_hold = new CallerHold(caller);
+        m_hold->add(how);
         child->installEventFilter(this);
         if (how == CallerState::Disabled)
             caller->window()->installEventFilter(this);
@@ -623,11 +655,22 @@
                 });
             return false;
         }
-        // A dialog sent away by Esc is hidden, not closed; a window closed by its frame is both. A
-        // window hidden while a window it opened is open is still there, waiting for it.
-        if ((event->type() == QEvent::Hide && !event->spontaneous() && !watched->property(kWaitsForChild).toBool()) ||
-            event->type() == QEvent::Close)
-            restore();
+        // The child itself answers a request to close before its caller hears of it: a child that
+        // refuses stays open, and its caller goes on waiting.
+        if (event->type() == QEvent::Close && !m_done) {
+            const QPointer<QObject> self(this); // the child may delete itself, and this with it
+            watched->event(event);
+            if (self && event->isAccepted())
+                restore();
+            return true;
+        }
+        // A dialog sent away by Esc is hidden, not closed. A window hidden while a window it opened
+        // is open is still there, waiting for it.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const CallerHold* hold = callerHoldOf(watched);
+            if (!hold || !hold->hides())
+                restore();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -637,18 +680,14 @@
         if (m_done)
             return;
         m_done = true;
-        if (m_caller) {
-            m_caller->window()->removeEventFilter(this);
-            if (m_how == CallerState::Hidden) {
-                m_caller->setProperty(kWaitsForChild, QVariant());
-                m_caller->show();
-            } else {
-                m_caller->setEnabled(true);
-            }
-        }
+        if (m_caller)
+            letGo();
+        const bool shown = m_caller && m_caller->isVisible();
         if (m_afterClose)
             m_afterClose();
-        if (!m_caller)
+        // The keyboard is not the caller's while another window it opened is open (afterClose may
+        // have opened one), nor once afterClose has closed or hidden the caller.
+        if (!m_caller || callerHoldOf(m_caller) || (shown && !m_caller->isVisible()))
             return;
         // The window system may have handed the activation to the caller while it was hidden or
         // disabled; Qt then moves the cursor on to the next box of the Tab chain, one step further
@@ -656,14 +695,40 @@
         QWidget* box = m_focus;
         if (const EntryBox* entry = entryBoxOf(m_caller))
             box = entry->box();
+        putCursor(box);
+        m_caller->activateWindow();
+    }
+
+    // Shows or enables the caller, unless another child still keeps it hidden or disabled. Once no
+    // child holds it, the cursor is back where it was before the first of them opened, so that a
+    // window opened by afterClose finds it there.
+    void letGo()
+    {
+        m_caller->window()->removeEventFilter(this);
+        if (m_hold->remove(m_how)) {
+            if (m_how == CallerState::Hidden)
+                m_caller->show();
+            else
+                m_caller->setEnabled(true);
+        }
+        if (!m_hold->isEmpty())
+            return;
+        m_focus = m_hold->focus();
+        delete m_hold;
+        m_hold = nullptr;
+        putCursor(m_focus);
+    }
+
+    void putCursor(QWidget* box)
+    {
         if (box && box->window() == m_caller->window() && box->isEnabled())
             box->setFocus(Qt::OtherFocusReason);
-        m_caller->activateWindow();
     }
 
     QPointer<QWidget> m_caller;
     QPointer<QWidget> m_child;
-    QPointer<QWidget> m_focus;
+    CallerHold* m_hold = nullptr; // the caller's, alive while this child counts in it
+    QPointer<QWidget> m_focus;    // where the cursor was, known once no child holds the caller
     CallerState m_how;
     std::function<void()> m_afterClose;
     bool m_done = false;
@@ -674,7 +739,6 @@
 {
     new ChildWatch(caller, child, how, std::move(afterClose));
     if (how == CallerState::Hidden) {
-        caller->setProperty(kWaitsForChild, true);
         caller->hide();
     } else {
         caller->setEnabled(false);
